The loopback driver spells out the same hand-over to its worker thread in SendFrame, SetCallback, EcatLoopbackDriverDestroy and EcatLoopbackDriverAnswer: count the new work under the lock, let the lock go, then notify. Each place needs a nested block and two separate calls for this, and the reasons for the order are split between comments in different functions. Please tidy the style so that the sequence and its explanation are written once and these four functions read straight down. Result codes, counters and the moment of the wake-up must stay as they are.

Four functions in this driver give the worker thread something to do: SendFrame, SetCallback, EcatLoopbackDriverDestroy and EcatLoopbackDriverAnswer. Each opens a bare block, takes a lock_guard on driver->lock, changes some state, calls MarkPending, closes the block and then calls Notify. The block exists only to end the lock before the notification. The behaviour is right, so what I want to improve is how the code reads.

The awkward part is that the order is a rule, but it exists only as a habit repeated four times. MarkPending has to run under the lock, because otherwise the thread could miss the work between its last look at the queues and its sleep. Notify should run after the release, so that the woken thread does not run straight into the lock. The first reason stands above MarkPending, the second only inside SendFrame. Someone reading SetCallback or the destroy function sees the shape without the explanation, and someone writing a fifth such function could easily put Notify inside the block or forget one of the two calls.

I therefore fold the three steps into one helper, ReleaseAndWake. It increments pending with the same release ordering as today, unlocks the guard it is given and calls notify_one. Both reasons move into the comment above it. MarkPending and Notify then have no purpose of their own: they are one-line functions in the unnamed namespace, so no other file can depend on them, and leaving them in place would invite the old two-step form again.

The helper needs a lock that can be released before the end of its scope, which lock_guard does not offer. The four functions therefore take a std::unique_lock and pass it by reference. The type comes from the mutex header, so no new include is needed. Once the helper controls the release, the bare blocks go and the bodies move one level to the left. The lock is still taken at the same point relative to the checks and state changes in each function.

I also consider a small guard class whose destructor marks, unlocks and notifies. It fits badly here, because SendFrame and EcatLoopbackDriverAnswer both have a failure path that returns without any new work. A destructor would wake the thread on those paths too, unless it carried an extra flag. An explicit call at the end of the successful path says plainly when the thread is woken. Calling notify_one while still holding the lock would also remove the blocks, but it would give up the ordering that the comment in SendFrame deliberately explains.

The early returns deserve a check. When SendFrame finds the channel closed or the ring full, it increments sendErrors and returns ECAT_E_CANTSENDFRAME. The unique_lock still owns the mutex at that point, so its destructor releases it, just as the lock_guard does now. The same holds when EcatLoopbackDriverAnswer finds its ring full and returns ECAT_E_CANTRECVFRAME. On neither path does pending change or a notification go out, before or after the tidying.

The destroy function needs the most care, because the guard now lives until the function ends, which is after delete driver. By then ReleaseAndWake has already unlocked it, so the guard no longer owns the mutex and its destructor does not touch it. The release also comes before the join. That matters, because the worker thread probably needs the same mutex to see stop and finish, and holding it across the join would hang. Inside the helper the notification still comes before the join, so the driver is alive when notify_one runs.

Take a send of 60 bytes on an open channel 0 with room in the ring. Under the present code framesSent goes up by 1, bytesSent by 60 and pending by 1, then the lock is released, the thread is notified and the result is ECAT_S_NOERROR. Under the new code the same values change in the same order, with the last three steps before the return made inside ReleaseAndWake. If channel 1 is closed and the same frame is sent there, sendErrors goes up by 1 and the result is ECAT_E_CANTSENDFRAME, with pending untouched in both versions.

SetCallback is the one place where no frame is queued and the count must still change. Its comment about the sleeping thread therefore stays next to the call, joined with the remark that answers which waited for polling go out now. Without it, a reader could take the wake-up for a leftover. The comments on stop and on a full answer ring likewise stay beside the code they explain.

Nothing changes for callers, so no new expectation is needed. The existing tests already create, use and destroy the driver, and they should pass untouched. The behaviour worth pinning down is that an answer queued before a callback is installed reaches that callback once SetCallback returns, and that destroying an idle driver finishes. Both depend on the wake-up and would show a mistake in the shared helper.

@@ -77,10 +77,14 @@
 
 EcatLoopbackDriver* Self(void* user) { return static_cast<EcatLoopbackDriver*>(user); }
 
-// Marks new work; called under the lock, so the thread cannot miss it between
-// its last look at the queues and its sleep.
-void MarkPending(EcatLoopbackDriver* driver) { driver->pending.fetch_add(1, std::memory_order_release); }
-void Notify(EcatLoopbackDriver* driver) { driver->wake.notify_one(); }
+// Marks new work, releases the lock and wakes the thread. The work is counted under the lock, so the
+// thread cannot miss it between its last look at the queues and its sleep. The notification follows
+// the release, so the woken thread does not run straight into the lock.
+void ReleaseAndWake(EcatLoopbackDriver* driver, std::unique_lock<std::mutex>& guard) {
+  driver->pending.fetch_add(1, std::memory_order_release);
+  guard.unlock();
+  driver->wake.notify_one();
+}
 
 // Sent frames go before answers, and after each frame the loop starts again from the top, so a
 // stop request or a new sent frame is seen between any two deliveries.
@@ -174,20 +178,16 @@
   if (user == nullptr || frame == nullptr) return ECAT_E_INVALIDPOINTER;
   if (channel > 1 || length > kEcatLoopbackFrameSize) return ECAT_E_INVALIDARG;
   EcatLoopbackDriver* driver = Self(user);
-  {
-    std::lock_guard<std::mutex> guard(driver->lock);
-    // A closed channel and a full ring look the same to the sender and both count as a send error;
-    // bad arguments above are not counted.
-    if (!driver->opened[channel] || !driver->sent.Push(frame, length, channel)) {
-      driver->counters.sendErrors++;
-      return ECAT_E_CANTSENDFRAME;
-    }
-    driver->counters.framesSent++;
-    driver->counters.bytesSent += length;
-    MarkPending(driver);
-  }
-  // Notified after the lock is released, so the woken thread does not run straight into it.
-  Notify(driver);
+  std::unique_lock<std::mutex> guard(driver->lock);
+  // A closed channel and a full ring look the same to the sender and both count as a send error;
+  // bad arguments above are not counted.
+  if (!driver->opened[channel] || !driver->sent.Push(frame, length, channel)) {
+    driver->counters.sendErrors++;
+    return ECAT_E_CANTSENDFRAME;
+  }
+  driver->counters.framesSent++;
+  driver->counters.bytesSent += length;
+  ReleaseAndWake(driver, guard);
   return ECAT_S_NOERROR;
 }
 
@@ -262,15 +262,12 @@
   // A null callback is refused, so closing is the way to return to polling.
   if (user == nullptr || callback == nullptr) return ECAT_E_INVALIDPOINTER;
   EcatLoopbackDriver* driver = Self(user);
-  {
-    std::lock_guard<std::mutex> guard(driver->lock);
-    driver->callback = callback;
-    driver->callbackUser = callbackUser;
-    // No frame is added here, but the count must change or the sleeping thread would not look at
-    // the waiting answers.
-    MarkPending(driver);
-  }
-  Notify(driver);  // answers that waited for polling go out now
+  std::unique_lock<std::mutex> guard(driver->lock);
+  driver->callback = callback;
+  driver->callbackUser = callbackUser;
+  // No frame is added here, but the count must change or the sleeping thread would not look at the
+  // waiting answers. Those that waited for polling go out now.
+  ReleaseAndWake(driver, guard);
   return ECAT_S_NOERROR;
 }
 
@@ -287,15 +284,12 @@
 
 void EcatLoopbackDriverDestroy(EcatLoopbackDriver* driver) {
   if (driver == nullptr) return;
-  {
-    std::lock_guard<std::mutex> guard(driver->lock);
-    // The thread checks this before taking more work, so frames still queued are dropped. The join
-    // must finish before the delete, and it rules out calling this from the peer or the callback,
-    // which run on that very thread.
-    driver->stop = true;
-    MarkPending(driver);
-  }
-  Notify(driver);
+  std::unique_lock<std::mutex> guard(driver->lock);
+  // The thread checks this before taking more work, so frames still queued are dropped. The join
+  // must finish before the delete, and it rules out calling this from the peer or the callback,
+  // which run on that very thread.
+  driver->stop = true;
+  ReleaseAndWake(driver, guard);
   driver->thread.join();
   delete driver;
 }
@@ -314,16 +308,13 @@
                                   uint16_t channel) {
   if (driver == nullptr || frame == nullptr) return ECAT_E_INVALIDPOINTER;
   if (channel > 1 || length > kEcatLoopbackFrameSize) return ECAT_E_INVALIDARG;
-  {
-    std::lock_guard<std::mutex> guard(driver->lock);
-    // Reached from the worker thread or from a peer, in both cases without the lock held. An
-    // answer that finds its ring full is lost and counted as a receive error.
-    if (!driver->answers[channel].Push(frame, length, channel)) {
-      driver->counters.receiveErrors++;
-      return ECAT_E_CANTRECVFRAME;
-    }
-    MarkPending(driver);
-  }
-  Notify(driver);
-  return ECAT_S_NOERROR;
-}
+  std::unique_lock<std::mutex> guard(driver->lock);
+  // Reached from the worker thread or from a peer, in both cases without the lock held. An
+  // answer that finds its ring full is lost and counted as a receive error.
+  if (!driver->answers[channel].Push(frame, length, channel)) {
+    driver->counters.receiveErrors++;
+    return ECAT_E_CANTRECVFRAME;
+  }
+  ReleaseAndWake(driver, guard);
+  return ECAT_S_NOERROR;
+}
